On a cash-basis statement, a header account's balance is the sum of the accounts below it, and that sum has two weaknesses. The amounts are added without rounding, so accounts that cancel can leave a tiny remainder instead of 0, and the header then counts as having an amount. And if a damaged account tree puts a header below itself, the summing never ends and takes the report down. Such a header's balance should be exact to the cent, and a damaged tree should still give a figure. Which accounts count on a sound tree must stay the same.

The balance of a statement row comes from AccountRowAmount when rangeMode is false. Normally it reads the account's own period-end balance. When SinglePeriodCase or CashBasisBalanceSheet holds and the account is a header, it calls ChildrenAmount instead. ChildrenAmount lists the children on the accounts-by-parent index and calls AccountRowAmount for each one, so the two functions recurse into each other down the tree.

The first weakness is in the addition. ChildrenAmount does sum += for each child and returns the raw double. Decimal cents are mostly not exact in binary, so a remainder can survive when the children cancel. LiabilitiesAndEquityAmount, just above it, already rounds its own sum with RoundToDecimals(2, ...) after each term, so the header sum is the odd one out.

Take a header with three detail accounts whose balances are 0.10, 0.20 and -0.30, added in that order. The present code reaches 0.30000000000000004 after the second and ends at about 5.55e-17. That prints as 0.00 but is not equal to 0. The row filters exist to print rows that have an amount, and they probably compare with 0 exactly, so such a header can appear when zero rows are not wanted. With rounding at each step, the sum goes 0.10, 0.30, 0, and the result is exactly 0.

The second weakness is the recursion itself. Nothing in ChildrenAmount remembers which headers are already being added up. Suppose header A has B as its parent and B has A, and a detail account holding 50.00 also hangs under A. Asking for A goes to B, then to A again, and so on until the stack runs out. Each level also keeps its header record in use through its UsedAccount, so the number of records in use grows along the way.

Such a tree is damage and not something a user enters on purpose, but the program already takes the possibility seriously: the account balance routines in the analysis code skip an account they meet again, precisely so that a damaged tree cannot run away. A statement should be equally steady, because a report is often how somebody notices that something is wrong with the books.

I replace the mutual recursion with one loop in HeaderBalance. It keeps a vector of headers still to be opened and a std::set of the accounts already met, which starts with the header that was asked for. Each child is either skipped, pushed as another header, or added as a detail balance. In the A and B example, A opens B and adds the 50.00, B offers A again, A is already in the set, and the loop ends with 50.00. Asking for B gives 50.00 as well.

A depth limit would be the smaller change, and I considered it. It would stop the runaway, but the 50.00 would be added once for every turn around the cycle before the limit was reached, so the figure would be wrong without any sign of it. Comparing each child only with the starting header would probably do if every account has exactly one parent. The set costs little and does not rest on that assumption about a file that is already damaged.

The set of accounts that count has to stay as it is. On the cash-basis balance sheet, ChildrenAmount skips a child for which IsAccrualAccount is true before looking at it further, so an accrual header takes its whole subtree out. HeaderBalance makes the same test at the same point, before the child is opened. The header that was asked for is not tested, now or afterwards. When only SinglePeriodCase holds, accrual accounts stay in, and I keep that distinction with the leaveOutAccruals value.

The detail balance itself moves unchanged into OwnBalance. That includes the EarningsRowAt case for the two earnings accounts, the call to SumChildAccountBalances for the from-date, and AdjustBalanceForCashBasis on the cash-basis balance sheet. A header outside the two cash-basis cases still reads its balance this way, through AccountBalance. I do not round in OwnBalance, since the weakness lies in the adding and a single account's figure should be left alone.

The index walk needs care, because walks on one index share its current position. The present code collects all the child ids before it recurses, and ChildAccounts keeps that order: it walks to the end, releasing each record as it goes, and only then does HeaderBalance use the children. Each detail is still used once for its balance, so the loop adds no record uses on a sound tree. Nested headers are released before they are opened, so the number held no longer grows with depth.

Separating balances from ranges also shows that yearStartFlag has no effect on a balance. LiabilitiesAndEquityAmount passes rangeMode as false, and AccountRowAmount then uses the flag only to hand it on to ChildrenAmount. I drop the parameter there, and StatementAccountAmount calls it with the year alone. StatementAccountAmount keeps its own signature, so its callers in the cash flow and account period fields are not affected. AccountRowAmount becomes a short choice between RangeAmount and AccountBalance.

I also put CashBasisBalanceSheet next to SinglePeriodCase and name their combination HeadersAddUpDetails. The combined condition is what decides how a header is read, and it is easier to check when both halves stand together. With the helpers placed before LiabilitiesAndEquityAmount, neither forward declaration is needed any more.

The visible effects are narrow. On a sound tree, a cash-basis header can differ from today only by the binary remainder, assuming the detail balances are whole cents, as stored amounts should be. A header whose details cancel may disappear from a statement that leaves out zero rows, which is the intended result. Details are visited in a different order when headers are nested, but with each step rounded to cents the order does not affect the total.

Tests should pin down a cash-basis header over 0.10, 0.20 and -0.30 that gives exactly 0, compared as a double and not in cents. A nested header with an accrual subtree should give the same cents as before on the balance sheet. Two headers that are each other's parent, with one detail of 50.00, should both give 50.00 and leave no record in use. An accrual-basis header should still read its own balance.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "analysis/period_balances.h"
@@ -71,6 +72,14 @@
 bool IsSpecialRow(std::int32_t rowId) { return rowId > kSpacerRow - 1; }
 
 bool SinglePeriodCase() { return Request().reportNumber == kSingleStatementReport && Request().reportMode == 1; }
+
+bool CashBasisBalanceSheet() {
+  return Request().reportMode == kCashBasisMode && Request().listNumber == kBalanceSheetRows;
+}
+
+// Whether a header's balance is the sum of the detail accounts below it
+// (on a cash basis) instead of the balance of its own record.
+bool HeadersAddUpDetails() { return SinglePeriodCase() || CashBasisBalanceSheet(); }
 
 std::int16_t FirstPeriod(bool yearStartFlag) {
   return static_cast<std::int16_t>(yearStartFlag ? 1 : Request().firstPeriod);
@@ -135,8 +144,6 @@
   return result;
 }
 
-double ChildrenAmount(std::int32_t header, std::int32_t year, bool yearStartFlag);
-
 // The balance of the current- or retained-earnings account at a date as
 // the statements show it: each year's profit and loss stays current
 // earnings within its year and is retained earnings after it.
@@ -148,32 +155,10 @@
   return true;
 }
 
-bool CashBasisBalanceSheet() {
-  return Request().reportMode == kCashBasisMode && Request().listNumber == kBalanceSheetRows;
-}
-
-double AccountRowAmount(std::int32_t rowId, std::int32_t year, bool rangeMode, bool yearStartFlag);
-
-// Liabilities and equity together, debits positive as the accounts are:
-// the balances of the two classifications' top accounts.
-double LiabilitiesAndEquityAmount(std::int32_t year, bool yearStartFlag) {
-  constexpr std::int16_t kLiabilities = 1, kEquity = 2;
-  double sum = 0;
-  for (const std::int16_t k : {kLiabilities, kEquity}) {
-    sum = RoundToDecimals(2, sum + AccountRowAmount(GetAccountByClassKey(k), year, false, yearStartFlag));
-  }
-  return sum;
-}
-
-double AccountRowAmount(std::int32_t rowId, std::int32_t year, bool rangeMode, bool yearStartFlag) {
-  const UsedAccount account(rowId);
-  if (account.get() == nullptr) return 0;
-  if (rangeMode) return RangeAmount(account, year, yearStartFlag);
-  // On a cash basis a header adds up its children, the accrual accounts
-  // left out.
-  if ((SinglePeriodCase() || CashBasisBalanceSheet()) && account.IsHeader()) {
-    return ChildrenAmount(account.id(), year, yearStartFlag);
-  }
+// The balance of the account's own record at the end of the request's first
+// period, adjusted to the from-date; the earnings accounts as the
+// statements show them.
+double OwnBalance(const UsedAccount& account, std::int32_t year) {
   const auto period = static_cast<std::int16_t>(Request().firstPeriod);
   const DayNumber day = MatchingDay(Request().fromDate, year);
   double amount = 0;
@@ -185,9 +170,9 @@
   return CashBasisBalanceSheet() ? AdjustBalanceForCashBasis(account.id(), amount, period) : amount;
 }
 
-// The children of a header on the accounts-by-parent index; the walk's
-// place is kept across the nested calls, each child used only to read its id.
-double ChildrenAmount(std::int32_t header, std::int32_t year, bool yearStartFlag) {
+// The ids of a header's children on the accounts-by-parent index. The walk
+// ends before any child is used, as walks on one index share its position.
+std::vector<std::int32_t> ChildAccounts(std::int32_t header) {
   std::uint8_t key[4];
   std::memcpy(key, &header, 4);
   std::vector<std::int32_t> children;
@@ -197,12 +182,60 @@
     ReleaseRecord(kRecordTypeAccount, child);
     children.push_back(child);
   }
+  return children;
+}
+
+// The balances of the detail accounts below a header, at any depth, added
+// up. On the cash-basis balance sheet the accrual accounts are left out,
+// with whatever lies below them. An account met again is passed over, so
+// that a damaged tree with a header below itself comes to an end. Each step
+// is rounded to cents, so that details that cancel leave exactly 0.
+double HeaderBalance(std::int32_t header, std::int32_t year) {
+  const bool leaveOutAccruals = CashBasisBalanceSheet();
   double sum = 0;
-  for (const std::int32_t child : children) {
-    if (CashBasisBalanceSheet() && IsAccrualAccount(child)) continue;
-    sum += AccountRowAmount(child, year, false, yearStartFlag);
+  std::set<std::int32_t> met{header};
+  std::vector<std::int32_t> headers{header};
+  while (!headers.empty()) {
+    const std::int32_t parent = headers.back();
+    headers.pop_back();
+    for (const std::int32_t child : ChildAccounts(parent)) {
+      if (leaveOutAccruals && IsAccrualAccount(child)) continue;
+      if (!met.insert(child).second) continue;
+      const UsedAccount account(child);
+      if (account.get() == nullptr) continue;
+      if (account.IsHeader()) {
+        headers.push_back(child);
+      } else {
+        sum = RoundToDecimals(2, sum + OwnBalance(account, year));
+      }
+    }
   }
   return sum;
+}
+
+// The balance a statement shows of an account row, debits positive.
+double AccountBalance(std::int32_t rowId, std::int32_t year) {
+  const UsedAccount account(rowId);
+  if (account.get() == nullptr) return 0;
+  if (HeadersAddUpDetails() && account.IsHeader()) return HeaderBalance(account.id(), year);
+  return OwnBalance(account, year);
+}
+
+// Liabilities and equity together, debits positive as the accounts are:
+// the balances of the two classifications' top accounts.
+double LiabilitiesAndEquityAmount(std::int32_t year) {
+  constexpr std::int16_t kLiabilities = 1, kEquity = 2;
+  double sum = 0;
+  for (const std::int16_t k : {kLiabilities, kEquity}) {
+    sum = RoundToDecimals(2, sum + AccountBalance(GetAccountByClassKey(k), year));
+  }
+  return sum;
+}
+
+double AccountRowAmount(std::int32_t rowId, std::int32_t year, bool rangeMode, bool yearStartFlag) {
+  if (!rangeMode) return AccountBalance(rowId, year);
+  const UsedAccount account(rowId);
+  return account.get() != nullptr ? RangeAmount(account, year, yearStartFlag) : 0;
 }
 
 void Write(double value, char* out) { std::memcpy(out, &value, sizeof value); }
@@ -273,7 +306,7 @@
                               bool yearStartFlag) {
   double result = 0;
   if (rowId == LiabilitiesAndEquityRow && Request().listNumber == kBalanceSheetRows) {
-    result = LiabilitiesAndEquityAmount(year, yearStartFlag);
+    result = LiabilitiesAndEquityAmount(year);
   } else {
     result = IsSpecialRow(rowId) ? CombinedRowAmount(rowId, year, yearStartFlag)
                                  : AccountRowAmount(rowId, year, rangeMode, yearStartFlag);
